In the mail filter tests, several cases expect result code 0 while a rules file is in place, for example the case-sensitive miss and the allow entry for another domain. Code 0 is also what a mail gets when no rule was loaded, so these cases would still pass if the entries were refused at start-up. Each case should state which allow, deny and effective spam entries must be loaded, and fail when they are not. Please also cover a deny entry for a foreign domain, and one file that fills the allow, deny and spam sections together.

The parameterised test writes the case's rules to rules.txt, calls Start(), drops a mail and compares the return value of ConvertNow with c.Result. That one number is the only thing checked about the rules. For a case that expects 7, 8 or 13 from a rule, this is enough, because the code can hardly appear unless the entry was loaded and applied. For a case that expects 0 it is not enough.

Take case_sensitive_miss. Its file holds the rule 8;LOTTERY;1; and the default body says "Win the lottery today", so the upper-case pattern must not match and the result is 0. If the rules reader refused that line, the spam table would be empty and the result would also be 0. The test cannot tell a rule that was tried and missed from a rule that never existed. The same holds for allowed_host, other_domain_unaffected and second_pass_sees_converted_html.

This matters because the reader treats the file as outside input: it refuses a bad line, logs it and carries on, so a refused entry does not stop Start(). A later change that made the reader stricter about patterns or sections could therefore empty a table quietly, and these cases would stay green while testing nothing.

The distributor already exposes what it read through Dist->Rules(), which returns a TSmtpRules with one vector per table. Comparing the sizes of those vectors right after Start() closes the gap directly. I considered giving each passing case a second, control mail that must be refused by the same rules. That doubles the conversions, and a failure would still leave open whether loading or matching went wrong. I also considered searching the log for refusal messages, but that would tie these cases to message texts they have no other interest in.

I prefer counts to comparing the stored patterns and domains. The reader may normalise the text it keeps, for instance its letter case, and this test has no business fixing that. A count per table is enough to show that an entry arrived, and separate counts for allow, deny and spam also show that it arrived in the right table. No case uses filter addresses, so for that table I simply require it to be empty instead of adding a number that would always be 0.

Action 0 needs care. In action_0_is_ignored the first rule has action 0 and the second has action 2. The known behaviour is that action 0 is passed over, but that could be done by the reader dropping the line or by the filter skipping a stored rule. I don't want to decide that here, so the spam count covers rules whose Action is not 0. The expected number is then 1 in either design, and the case still proves that 7;today;2; was loaded.

The expectation belongs in FilterCase, next to Rules, since it describes that text. A small struct with three counters that default to 0 keeps the cases readable, because each one names only the table it fills. Cases with an empty Rules string need no change: their default expectation is that the tables are empty, which fits a spam filter that is left off. The designated initialisers have to follow declaration order, so the new member goes before Distrib, From and RemoteIp wherever those are given.

The comparison runs between Start() and the writing of the mail, when the tables are filled and nothing has been converted yet. I use EXPECT rather than ASSERT, so that a wrong count does not hide the result code; seeing both helps to tell a loading fault from a matching fault. Counting by a condition takes std::count_if, so the algorithm header has to be included. Its signed result is cast to size_t to match the type of the expected count.

With case_sensitive_miss as the example, suppose the reader refused the line. Today ConvertNow gives 0, c.Result is 0 and the case passes. With the new check the expected spam count is 1 and the actual count is 0, so the case fails and points at the table. With the reader as it should be, both numbers are 1, the code is 0 and the case passes. For first_rule_action_4_wins the expected count is 2, since actions 4 and 1 both count.

Two further cases become worthwhile once loading is checked. A deny entry for other.test must leave a mail from example.test alone and give 0; without the count that case would say almost nothing. The other is a file with an allow entry for other.test, a deny entry for other.test and the rule 8;LOTTERY;1;. None of the three applies to the default mail, so the code is 0, while the counts must be 1, 1 and 1. That pins down that a new section heading ends the previous section and that each entry lands in its own table.

Every result code already expected stays as it is, and no case is dropped. The comment above the cases should also explain why a case states its counts, so that whoever adds the next one fills them in. Forgetting them is noticed at once: a case with a working rule and the default expectation of 0 fails on its count. I take the multi-section file to be ordinary use of the format, because the reader keeps several tables from a single file.

@@ -1,6 +1,8 @@
 // The checks between a decoded mail and its job files, run through the whole
 // conversion: spam filter rules, sender checks, deny, allow and filter-address rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../DistFixture.h"
 #include "zevdist/convert/SmtpRules.h"
@@ -9,9 +11,17 @@
 namespace zev {
 namespace {
 
+// How many entries of a rules file must be in the distributor's tables after start-up.
+struct RuleCounts {
+  size_t Allow = 0;
+  size_t Deny = 0;
+  size_t Spam = 0;  // rules with an action other than 0
+};
+
 struct FilterCase {
   const char* Name = "";
   const char* Rules = "";                // rules file, "" for none
+  RuleCounts Read = {};                  // what start-up must take from Rules
   std::vector<RegValue> Distrib = {};    // distributor settings
   std::string From = "anna@example.test";
   std::string XSender = "";              // "" for no x-sender header
@@ -28,6 +38,18 @@
   void SetUp() override {
     DistFixture::SetUp();
     UseRealConversion();
+  }
+  // Compares the tables read at start-up with the entries the case expects. A spam rule with
+  // action 0 is passed over, so it is not counted, whether or not the table holds it.
+  void ExpectRulesRead(const RuleCounts& read) {
+    const TSmtpRules& rules = Dist->Rules();
+    const auto acting =
+        std::count_if(rules.SpamFilterRules.begin(), rules.SpamFilterRules.end(),
+                      [](const TSpamFilterRule& rule) { return rule.Action != 0; });
+    EXPECT_EQ(rules.AllowFromDomain.size(), read.Allow);
+    EXPECT_EQ(rules.DenyFromDomain.size(), read.Deny);
+    EXPECT_EQ(static_cast<size_t>(acting), read.Spam);
+    EXPECT_TRUE(rules.FilterAddresses.empty());
   }
   // Writes one x-receiver line per recipient, so an empty To leaves no recipient line and gives
   // code 3; x-sender is written only when it is set.
@@ -54,6 +76,7 @@
     ASSERT_TRUE(test::WriteFile(NativePath("c:\\gw\\config\\rules.txt"), c.Rules));
   }
   Start();
+  ExpectRulesRead(c.Read);
   ASSERT_TRUE(test::WriteFile(NativePath("c:\\drop\\m.eml"), MailText(c)));
   EXPECT_EQ(ConvertNow("c:\\drop\\m.eml"), c.Result);
 }
@@ -67,22 +90,30 @@
 // with action 4 ends the check with 0, and action 0 is passed over. Deny entries match as domain
 // suffixes without case. An allow entry refuses its own domain from other hosts with 13 and leaves
 // other domains alone.
+// Code 0 is also what a mail gets without any rules, so each case states in Read which entries
+// must have been loaded: a refused entry then fails the case instead of letting it pass.
 const FilterCase kCases[] = {
-    {.Name = "body_rule_deletes", .Rules = "[SPAM-FILTER-RULES]\n7;LOTTERY;1;\n", .Result = 7},
-    {.Name = "body_rule_moves", .Rules = "[SPAM-FILTER-RULES]\n8;lottery;2;\n", .Result = 8},
-    {.Name = "case_sensitive_miss", .Rules = "[SPAM-FILTER-RULES]\n8;LOTTERY;1;\n", .Result = 0},
+    {.Name = "body_rule_deletes", .Rules = "[SPAM-FILTER-RULES]\n7;LOTTERY;1;\n",
+     .Read = {.Spam = 1}, .Result = 7},
+    {.Name = "body_rule_moves", .Rules = "[SPAM-FILTER-RULES]\n8;lottery;2;\n",
+     .Read = {.Spam = 1}, .Result = 8},
+    {.Name = "case_sensitive_miss", .Rules = "[SPAM-FILTER-RULES]\n8;LOTTERY;1;\n",
+     .Read = {.Spam = 1}, .Result = 0},
     {.Name = "first_rule_action_4_wins",
-     .Rules = "[SPAM-FILTER-RULES]\n7;lottery;4;\n7;lottery;1;\n", .Result = 0},
+     .Rules = "[SPAM-FILTER-RULES]\n7;lottery;4;\n7;lottery;1;\n",
+     .Read = {.Spam = 2}, .Result = 0},
     {.Name = "action_0_is_ignored",
-     .Rules = "[SPAM-FILTER-RULES]\n7;lottery;0;\n7;today;2;\n", .Result = 8},
-    {.Name = "header_rule", .Rules = "[SPAM-FILTER-RULES]\n1;SUBJECT=S;1;\n", .Result = 7},
+     .Rules = "[SPAM-FILTER-RULES]\n7;lottery;0;\n7;today;2;\n", .Read = {.Spam = 1}, .Result = 8},
+    {.Name = "header_rule", .Rules = "[SPAM-FILTER-RULES]\n1;SUBJECT=S;1;\n",
+     .Read = {.Spam = 1}, .Result = 7},
     {.Name = "recipient_rule", .Rules = "[SPAM-FILTER-RULES]\n0;list +4917@SMS.gw.test;2;\n",
-     .Result = 8},
+     .Read = {.Spam = 1}, .Result = 8},
     {.Name = "second_pass_sees_converted_html",
-     .Rules = "[SPAM-FILTER-RULES]\n3;lottery today;1;\n", .Body = "<b>lottery</b> <i>today</i>",
+     .Rules = "[SPAM-FILTER-RULES]\n3;lottery today;1;\n", .Read = {.Spam = 1},
+     .Body = "<b>lottery</b> <i>today</i>",
      .Html = true, .Result = 0},
     {.Name = "second_pass_hits_text", .Rules = "[SPAM-FILTER-RULES]\n3;the LOTTERY;1;\n",
-     .Result = 7},
+     .Read = {.Spam = 1}, .Result = 7},
     {.Name = "same_domain_any_case", .Rules = "", .From = "boss@SMS.GW.test", .Result = 11},
     {.Name = "same_domain_off", .Rules = "", .Distrib = {kSameDomainOff},
      .From = "boss@sms.gw.test", .Result = 0},
@@ -90,13 +121,20 @@
      .From = "not an address", .Result = 11},
     {.Name = "missing_x_sender", .Rules = "",
      .Distrib = {RegValue::Dword("CheckValidMailSender", 1)}, .Result = 12},
-    {.Name = "denied_by_suffix", .Rules = "[DENY-FROM-DOMAIN]\nample.TEST;\n", .Result = 13},
+    {.Name = "denied_by_suffix", .Rules = "[DENY-FROM-DOMAIN]\nample.TEST;\n",
+     .Read = {.Deny = 1}, .Result = 13},
+    {.Name = "other_domain_not_denied", .Rules = "[DENY-FROM-DOMAIN]\nother.test;\n",
+     .Read = {.Deny = 1}, .Result = 0},
     {.Name = "allowed_host", .Rules = "[ALLOW-FROM-DOMAIN]\nexample.test;10.0.*.*;\n",
-     .Result = 0},
+     .Read = {.Allow = 1}, .Result = 0},
     {.Name = "refused_host", .Rules = "[ALLOW-FROM-DOMAIN]\nexample.test;10.0.*.*;\n",
-     .RemoteIp = "192.168.1.1", .Result = 13},
+     .Read = {.Allow = 1}, .RemoteIp = "192.168.1.1", .Result = 13},
     {.Name = "other_domain_unaffected", .Rules = "[ALLOW-FROM-DOMAIN]\nother.test;10.0.*.*;\n",
-     .RemoteIp = "192.168.1.1", .Result = 0},
+     .Read = {.Allow = 1}, .RemoteIp = "192.168.1.1", .Result = 0},
+    {.Name = "each_entry_in_its_own_table",
+     .Rules = "[ALLOW-FROM-DOMAIN]\nother.test;10.0.*.*;\n[DENY-FROM-DOMAIN]\nother.test;\n"
+              "[SPAM-FILTER-RULES]\n8;LOTTERY;1;\n",
+     .Read = {.Allow = 1, .Deny = 1, .Spam = 1}, .Result = 0},
     {.Name = "no_recipient_line", .Rules = "", .To = {}, .Result = 3},
 };
 
